A skin only works today when its pictures lie directly in its folder or at the top of its zip archive. Many archives are made by zipping a folder, so everything inside sits one or two folders further down. Such a skin appears in the list and can be chosen, but the path handed to the picture lookup names the outer folder, where the pictures are not. Please make wrapped skins work, both as archives and as plain subfolders of "skin". Skins that are laid out correctly today must keep their names and paths.

The manager gives every skin a path that depends on nothing but its name and whether it is an archive. In `LoadSkinList` a subfolder gets `"..\\..\\skin\\" + name + "\\"`, and an archive gets `"..\\..\\_tmpskin_\\" + name + "\\"`. Nothing there checks whether the pictures really lie directly in that folder. The assumption holds for a carefully packed skin and fails for one that was zipped as a folder.

Take an archive `Blue.zip` whose entries are `Blue\colorchip.bmp` and a folder `Blue\basic_interface`. Unpacking it to `_tmpskin_\Blue` puts the colour chip at `_tmpskin_\Blue\Blue\colorchip.bmp`. The path handed out today is `..\..\_tmpskin_\Blue\`, so a lookup of `colorchip.bmp` misses it by one folder. According to the comment in `UnpackZipSkin`, missing pictures fall back to the standard ones, so the user probably sees the ordinary interface with no sign of what went wrong.

The same thing happens to a user who extracts that archive by hand into `skin\Blue`. The pictures end up in `skin\Blue\Blue`, while the path stays `..\..\skin\Blue\`. The cause is shared, so I want one rule that serves both branches of `LoadSkinList`.

The rule needs a reliable way to recognise the top folder of a skin. Two entries serve well: `colorchip.bmp`, which `GetChipColor` asks for directly under the interface prefix, and the folder `basic_interface`, which the controls use for their box corners. If a folder holds either of them, `IsSkinTop` accepts it and the search ends there.

A simpler rule would step into any folder that contains exactly one subfolder. I reject it because a legitimate small skin may consist of nothing but `basic_interface`, and that rule would step into it and break a skin that works today. Comparing the inner folder's name with the skin's name is not enough either, because a user who renames the archive to `Blue2.zip` would lose the match.

When the folder is not itself a top, `OnlySubfolder` decides whether it merely wraps another one. It returns a name only when there is exactly one subfolder and no `.bmp` file beside it. A loose bitmap means the author put pictures at this level, so the path has to stay. A readme or other non-bitmap file beside the wrapper does no harm, and it is common in shared archives.

`FindSkinTop` repeats these two checks through at most two wrapping folders, which is what `kMaxWrappers` stands for. Two levels cover an archive of a folder that was itself extracted into a folder of the same name. The limit also keeps the search short whatever the disk contains. If no marker turns up, the function returns the folder it was given, so a skin with neither marker keeps exactly the path it gets now.

Timing matters for archives, because their contents are on disk only after `UnpackZipSkin` has run. I therefore assign `m_paths[i]` again right after `UnpackZipSkinFile`. For `Blue.zip`, the value goes from `..\..\_tmpskin_\Blue\` to `..\..\_tmpskin_\Blue\Blue\`. If the unpacking fails, the destination does not exist, the search finds nothing, and the path is the plain one again.

A folder left by an earlier run is the other case. `UnpackZipSkin` returns early when `dest` already exists, and that return leaves the flag at 0, so the check repeats on later calls. I don't want to list folders there, since the folder source may be asked once per picture. Instead `LoadSkinList` applies the search to the unpack folder while it builds the path. If the leftover is there, its inner folder is found at once; if it is not, the path starts as the plain one.

The order inside the registered folder source already suits this. It calls `UnpackZipSkin` first and reads `GetCurSkinPath` afterwards, so the very first picture request gets the corrected path. That order now matters for a second reason, and the comment there should say so. `GetCurSkinPath` also deserves a remark that a zip skin's path may change during unpacking.

The new code has to test a file ending for `.bmp`, and two places already test for `.zip` in slightly different ways. I would rather have one small `HasExtension` than a third variant. It compares the lowered ending, so `a.b.ZIP` still becomes the skin `a.b`, and `foo.old.zip` is still kept apart from `foo` by the length check in `UnpackZipSkin`. Both places accept the same names as before.

Names and list positions do not change. The option window shows names and chooses by row, so it needs nothing new. What users will notice is that a wrapped skin supplies its own pictures, and that the colours which the list box and the message box take from the chip follow the skin as well.

The extra cost falls mainly on reading the list. Each folder searched needs one or two existence checks for the markers, and a folder listing only when neither marker is present. The repeated picture lookups do no more disk work than today, because the result is stored in `m_paths`.

Tests should pin down the wrapped archive before and after unpacking, the same archive when its unpacked folder is already there as the list is read, and a wrapped subfolder. The opposite cases are just as important: a skin with only `basic_interface`, one with a loose bitmap beside a single subfolder, and one with two subfolders must all keep the plain path. A wrapper with a readme beside it and a skin two folders down complete the set.

@@ -5,6 +5,11 @@
  * chosen name is kept apart from the index: the option code can set it before the list is read,
  * and LoadSkinList then looks up its index. An archive is unpacked late, when the registered
  * folder source is first asked for its path.
+ *
+ * A skin made by zipping or copying a whole folder has its pictures one or two folders further
+ * down. The path of such a skin names the inner folder, the one that really holds the pictures.
+ * For an archive that folder is known only once the files are unpacked, so UnpackZipSkin sets the
+ * path again.
  */
 #include "ui/ui_skin_mgr.h"
 
@@ -27,6 +32,14 @@
 
 constexpr const char* kSkinFolder = "skin";
 constexpr const char* kUnpackFolder = "_tmpskin_";
+// Leads from the folder that the skin paths are relative to back to the game folder.
+constexpr const char* kToGameFolder = "..\\..\\";
+// The entries by which the top folder of a skin is known: the colour chip and the folder of the
+// common controls. Either one is enough.
+constexpr const char* kChipPicture = "colorchip.bmp";
+constexpr const char* kControlsFolder = "basic_interface";
+// How many folders may lie around the top folder of a skin.
+constexpr int kMaxWrappers = 2;
 
 bool IsFolder(const std::string& gamePath) {
   // A path that HostPath can't map, or an error while looking it up, counts as no folder; the
@@ -41,6 +54,58 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// `extension` is given in lower case with its dot; the name may use any case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         LowerAscii(name.substr(name.size() - extension.size())) == extension;
+}
+
+std::string SubPath(const std::string& folder, const std::string& entry) {
+  return folder + "\\" + entry;
+}
+
+bool IsSkinTop(const std::string& folder) {
+  return plat::fs::Exists(SubPath(folder, kChipPicture)) ||
+         IsFolder(SubPath(folder, kControlsFolder));
+}
+
+// The name of the one subfolder of a folder that merely wraps it. Empty when there is no subfolder
+// or more than one, or when a bitmap lies beside it: then the pictures belong to this level. Other
+// files, such as a readme, don't matter.
+std::string OnlySubfolder(const std::string& folder) {
+  std::vector<std::string> entries;
+  GetFileList(entries, folder + "\\", "*.*");
+  std::string found;
+  for (const std::string& entry : entries) {
+    if (IsFolder(SubPath(folder, entry))) {
+      if (!found.empty()) return "";
+      found = entry;
+    } else if (HasExtension(entry, ".bmp")) {
+      return "";
+    }
+  }
+  return found;
+}
+
+// The folder that holds the pictures of the skin in `folder`: `folder` itself or one inside its
+// wrappers. Without a sure sign of a skin further down, or when `folder` does not exist, it is
+// `folder`.
+std::string FindSkinTop(const std::string& folder) {
+  std::string top = folder;
+  for (int wrappers = 0; wrappers <= kMaxWrappers; ++wrappers) {
+    if (IsSkinTop(top)) return top;
+    const std::string inner = OnlySubfolder(top);
+    if (inner.empty()) break;
+    top = SubPath(top, inner);
+  }
+  return folder;
+}
+
+// The path under which the picture loading finds the skin in the game folder `folder`.
+std::string SkinResourcePath(const std::string& folder) {
+  return kToGameFolder + FindSkinTop(folder) + "\\";
 }
 
 }  // namespace
@@ -65,16 +130,17 @@
     std::string name;
     std::string path;
     int32_t zip = 0;
-    if (IsFolder(std::string(kSkinFolder) + "\\" + entry)) {
+    const std::string folder = SubPath(kSkinFolder, entry);
+    if (IsFolder(folder)) {
       name = entry;
-      path = "..\\..\\skin\\" + name + "\\";
+      path = SkinResourcePath(folder);
     } else {
-      const size_t dot = entry.rfind('.');
       // Just the part after the last dot counts: "a.b.ZIP" becomes the skin "a.b", and files of
       // other types are passed over.
-      if (dot == std::string::npos || LowerAscii(entry.substr(dot)) != ".zip") continue;
+      if (!HasExtension(entry, ".zip")) continue;
       name = entry.substr(0, entry.size() - 4);
-      path = "..\\..\\_tmpskin_\\" + name + "\\";
+      // Final if the archive already lies unpacked; otherwise UnpackZipSkin sets it again.
+      path = SkinResourcePath(SubPath(kUnpackFolder, name));
       zip = 1;
     }
     // The last match wins: if "foo" and "foo.zip" both exist, the archive sorts later and is
@@ -104,6 +170,8 @@
 
 std::string UISkinMgr::GetCurSkinName() const { return GetSkinName(m_curIndex); }
 
+// The path of a zip skin can change when UnpackZipSkin unpacks it, so callers that load pictures
+// ask for it after that call.
 std::string UISkinMgr::GetCurSkinPath() const {
   if (m_curIndex < 0 || m_curIndex >= int(m_paths.size())) return kBasicSkin;
   return m_paths[size_t(m_curIndex)];
@@ -116,9 +184,9 @@
   // call.
   if (!m_isZip[i] || m_unpacked[i]) return;
   const std::string& name = m_names[i];
-  const std::string dest = std::string(kUnpackFolder) + "\\" + name;
+  const std::string dest = SubPath(kUnpackFolder, name);
   // A whole folder left by an earlier run is used as it is (partial unpacks are never renamed
-  // into place).
+  // into place). LoadSkinList looked into it when it built the path.
   if (IsFolder(dest)) return;
   if (!IsFolder(kUnpackFolder) && !plat::fs::MakeFolder(kUnpackFolder)) return;
   // The archive's own spelling in "skin" (any case of ".zip").
@@ -128,11 +196,14 @@
   for (const std::string& e : entries) {
     // The length check keeps out longer names that the pattern also finds, such as "foo.old.zip"
     // for the skin "foo".
-    if (e.size() == name.size() + 4 && LowerAscii(e.substr(name.size())) == ".zip") archive = e;
+    if (e.size() == name.size() + 4 && HasExtension(e, ".zip")) archive = e;
   }
   if (!archive.empty()) {
     UnpackZipSkinFile(std::string(kSkinFolder) + "\\" + archive, dest);
     ++m_unpackCount;
+    // Only now can the folder that holds the pictures be found. After a failed unpack there is no
+    // folder to search, and the path stays the one built from the name.
+    m_paths[i] = SkinResourcePath(dest);
   }
   // Tried once per run, whatever the outcome: missing pictures fall back to the standard ones.
   m_unpacked[i] = 1;
@@ -142,7 +213,7 @@
 // 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
 void UISkinMgr::GetChipColor(int x, int y, int* r, int* g, int* b) {
   uint32_t rgb = 0;
-  if (const CBitmapRes* chip = uictl::SkinBitmap(uictl::UIName("colorchip.bmp")))
+  if (const CBitmapRes* chip = uictl::SkinBitmap(uictl::UIName(kChipPicture)))
     rgb = chip->GetPixel(x, y);
   if (r) *r = int(rgb >> 16 & 0xFF);
   if (g) *g = int(rgb >> 8 & 0xFF);
@@ -168,7 +239,8 @@
   o.setCurSkinName = [](const std::string& name) { g_skinMgr.SetChosenName(name); };
   SetUISkinFolderSource([]() -> const char* {
     if (g_skinMgr.GetCurIndex() < 0) return "";
-    // Must run before the path is handed out, or a zip skin's folder might not exist yet.
+    // Must run before the path is handed out, or a zip skin's folder might not exist yet and the
+    // path might still name a folder around the pictures.
     g_skinMgr.UnpackZipSkin();
     // Static, so the returned pointer outlives the call; the next call overwrites the text.
     static std::string path;
